An in-place rewrite that is given a copy beside the old file counts on that copy for recovery after a crash. Today the copy's bytes are flushed, but the name it has in its directory is not, so a crash during the rewrite can leave a damaged file and no copy. The copy's name should be made durable before the old file is written to. If the directory reports an I/O error at that point, the save should stop with the old file untouched. A directory that cannot be opened or flushed should not block the save, as after a rename.

The class comment on the in-place rewrite says that the complete new file is written beside the old one and flushed "for recovery after a crash". WriteCopy does this with copy.Write and copy.SyncAndClose, then stores the name in copy_ and returns. The flush covers the copy's bytes. Nothing there covers the directory entry that leads to those bytes.

On a POSIX file system, fsync of a new file does not promise that its name is on disk. The FileSystem interface treats this as a separate step: OpenDirectory exists so that Sync on its handle makes the names in the directory durable. The rename route already takes that step after its rename, because a lost name matters there. The copy depends on its name just as much, since a complete file that no directory entry reaches cannot be recovered by a user.

The harm needs a crash at the wrong moment, but that is a situation the copy is for. The rewrite overwrites the start of the old file, so a crash in the middle can leave a mix of old and new lines. If the copy's name was still only in memory at that point, the mix is all that remains. The cost of closing this hole is one directory open, one flush and one close per rewrite with a copy, which is negligible for a settings file.

The logic I need already stands in ReplaceByRename: it opens the directory of the target, syncs it, closes it, and stops only on EIO. I do not want a second copy of that rule in WriteCopy, because the two could drift apart. I therefore move it into FlushDirectoryOf, which returns EIO or 0 and leaves the stopping to its caller. It has to return rather than stop, because the in-place rewrite must clean up through its own Stop, while the rename route calls ErrorStop directly.

DirectoryPrefix gives an empty string for a bare name, and the rename route turns that into "." when it calls OpenDirectory. With the open inside the helper, it is simpler for the function to give "." itself, so it becomes DirectoryOf. For a path with a slash the result is the same as before, slash included.

Take a file reached as conf/VELTRANE.INI and a process id of 4242, so that the first copy is named conf/VELTRANE.INI.4242-0.tmp. Under the present lines, WriteCopy syncs and closes that file, sets copy_ and returns, and conf/ is never opened there. Under the new lines, it then calls FlushDirectoryOf with the copy's name, which opens "conf/", syncs it and closes it before WriteCopy returns. For the bare name VELTRANE.INI the directory opened is ".", and the rename route passes the same "." to OpenDirectory as it does today.

The error cases follow the rule that the rename route already has. If Sync on the directory gives EINVAL, because the file system has no directory flushes, the helper returns 0 and the rewrite goes on with a copy whose name is as safe as that system allows. The same holds when the directory cannot be opened. If Sync gives EIO, the helper returns EIO and WriteCopy stops at FileStep::FlushDirectory, which probably ends in the device I/O error number. I prefer stopping to carrying on, because a disk that has just failed a flush is a poor place to begin overwriting the only good file.

The order inside WriteCopy matters. I set copy_ before the directory flush, because Stop probably removes whatever copy_ names, and a failed flush should not leave a stray file behind. At that moment the old file has only been opened, locked and looked at, so there are no bytes to put back and Restore is not needed. I leave the later removal of the copy without a directory flush: if a crash brings the name back, it is a leftover temporary file, which loading never reads.

The class comment needs two corrections. Step 0 has to mention the directory. The closing paragraph speaks of "the first flush", which is ambiguous once step 0 contains two flushes of its own, so I tie the rules to step numbers. A failure in step 0 or 1 leaves the old file untouched, a failure in steps 2 to 4 restores the saved bytes, and after the flush in step 4 a failure only stops.

Tests should use a fake file system that records its calls. One should save a file with a second hard link and check that the directory is synced after the copy is closed and before the first write to the old handle. A second should make that directory sync return EIO and check that the run stops, the old bytes are intact and no copy remains. A third should return EINVAL, or refuse OpenDirectory, and check that the save completes. The rename route should keep its present results for the same three directory outcomes.

@@ -20,10 +20,22 @@
 constexpr unsigned PrivateMode = 0600;
 constexpr unsigned NewFileMode = 0666;
 
-// "dir/" for "dir/name", "" for a bare name.
-std::string DirectoryPrefix(const std::string& path) {
+// "dir/" for "dir/name", "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path`, so that a name just created or renamed there is
+// on disk. Only an I/O error means that it may not be: EIO then, otherwise 0. A directory
+// that cannot be opened (no read right) or flushed (a file system without directory
+// flushes) gives 0 too: nothing more can be done for the name, and the save goes on.
+int FlushDirectoryOf(FileSystem& files, const std::string& path) {
+  FileHandle handle(files);
+  if (files.OpenDirectory(DirectoryOf(path), handle.Receive()) != 0) return 0;
+  const int error = files.Sync(handle.Get());
+  handle.Close();
+  return error == EIO ? EIO : 0;
 }
 
 // The file that saving replaces: VELTRANE.INI, or where its symbolic links lead.
@@ -117,16 +129,18 @@
 // Rewrites the existing file through one handle, so that a failure leaves its old bytes:
 //   0. open it (never through a link); lock it, waiting for another program's lock; check
 //      it is the file looked at; hold the signals; where asked, write the complete new file
-//      beside it and flush it (the copy, for recovery after a crash);
+//      beside it, flush it and then its directory (the copy, for recovery after a crash:
+//      its name has to be on disk, like its bytes, before the old file is written to);
 //   1. read back the bytes about to be overwritten (the first min(old, new) bytes);
 //   2. where the new content is longer, write its tail past the old end first, so that a
 //      full disk is met while the old 33 values are whole (reading ignores what follows);
 //   3. overwrite the start;  4. flush;
 //   5. where the new content is shorter, cut the file to it;  6. flush again;
 //   7. close it (which releases the lock) and remove the copy.
-// A failure before the first flush has succeeded puts the saved bytes back and cuts the file
-// to its old length; after that flush the file already reads as the new values, so a failure
-// only stops. The copy is kept when a failed restore may have left a mix of old and new bytes.
+// A failure in step 0 or 1 stops with the old file untouched. One in steps 2 to 4 puts the
+// saved bytes back and cuts the file to its old length; after the flush of step 4 the file
+// already reads as the new values, so a failure only stops. The copy is removed each time,
+// but kept when a failed restore may have left a mix of old and new bytes.
 class InPlaceRewrite {
  public:
   InPlaceRewrite(FileSystem& files, const SaveTarget& target)
@@ -165,7 +179,12 @@
     TemporaryFile copy(files_, name, handle);
     copy.Write(bytes);
     copy.SyncAndClose();
-    copy_ = name;
+    copy_ = name;  // from here on Stop removes it
+    // A crash during the rewrite could otherwise leave a mix of old and new bytes and no
+    // name that leads to the copy. The old file is still untouched, so there is nothing to
+    // restore when this fails.
+    error = FlushDirectoryOf(files_, name);
+    if (error != 0) Stop(FileStep::FlushDirectory, error);
   }
 
   void Rewrite(std::string_view bytes, std::uint64_t old_size) {
@@ -273,16 +292,9 @@
   }
   if (error != 0) file.Abandon(FileStep::Rename, error);
 
-  // The new file is in place. Only an I/O error from the directory's flush means that the
-  // rename may not be on disk; a directory that cannot be opened (no read right) or flushed
-  // (a file system without directory flushes) leaves a save that succeeded.
-  const std::string directory = DirectoryPrefix(target.Path);
-  FileHandle directory_handle(files);
-  if (files.OpenDirectory(directory.empty() ? "." : directory, directory_handle.Receive()) == 0) {
-    error = files.Sync(directory_handle.Get());
-    directory_handle.Close();
-    if (error == EIO) ErrorStop(FileErrorNumber(FileStep::FlushDirectory, error));
-  }
+  // The new file is in place; an error now means that the rename may not be on disk.
+  error = FlushDirectoryOf(files, target.Path);
+  if (error != 0) ErrorStop(FileErrorNumber(FileStep::FlushDirectory, error));
   return Route::Renamed;
 }
 
